The speed handling in `QBMOD::setSpeed` is hard to check or retune. The EG, free LFO and tempo-synced rate formulas sit inside the shape switch as long expressions with bare numbers such as 160, 40, 0.0002 and 15.99. The length of a beat is worked into two of those expressions in opposite forms.

Please restructure this so that each rate formula stands on its own with its meaning and units stated, and `setSpeed` only picks the one for the current shape. Modulators must sound exactly as they do now: `egRate`, `lfoRate` and `holdPoints` keep their exact values for every speed and tempo.

`setSpeed` does three jobs at once today. It stores the clamped speed, reads the grid step, tempo and beat coefficient from the engine, and then evaluates one of four different formulas inside the switch on `shapeOf(modulatorType)`. The formulas are not the same kind of thing: `egRate` is a float increment of envelope time, `lfoRate` is a 32-bit phase increment, and `holdPoints` is a length in grid points. A reader has to work out the unit of each from the expression itself.

The bare numbers make this worse. In the EG case, 160.0 is roughly the number of curve lengths per second at speed 0, and 0.0001 is the term that keeps the curve from stopping at speed 1. In the free LFO case, 40.0 and 0.0002 play the matching roles. Nothing in the expressions says so, and anyone who wants a slower LFO has to experiment to learn which number to change.

The tempo-synced cases hide a shared fact. Both use the same table period and the same `beatCoeff * 60.0`, but the LFO expression divides by that product while the sample-and-hold expression starts from it. They are reciprocal views of one statement, that a cycle or a hold step lasts the chosen number of beats. Written as two long lines, they do not make that visible, and a change to one could easily miss the other.

I want one small function per formula, placed with the file's other local helpers, and a switch that only assigns the results. Private methods would be the obvious alternative, but they would need new declarations in the class for code that uses no modulator state beyond the speed. Local functions that take the speed and the timing as arguments keep the class interface as it is, and they also make plain what each result depends on.

The timing values travel together, so I group them in a small local struct, `GridTiming`. It holds the grid step in seconds, the tempo in beats per minute, and the product `beatCoeff * 60.0`, which is the number of seconds a beat lasts at 1 BPM. Dividing that product by the tempo gives the beat length, and dividing the tempo by it gives beats per second. `setSpeed` fills the struct itself, so the engine is still read in one place and the helpers never touch it.

It is tempting to go further and compute a single period in seconds, then take its reciprocal for the LFO. I decide against that. `toPhaseIncrement` ends in a truncating conversion, and a different order of divisions can round differently in the last bit of the double. When the product lies very close to a whole number, the truncated increment would then move by one. That is inaudible, but it breaks the promise of identical rates, so each helper keeps the present order of operations, and only the names around it change.

A worked case shows the two forms agreeing. Take a grid step of 1/1024 s, a tempo of 120, a beat coefficient of 1 and speed 0, which selects the 16-beat period. The present LFO expression gives 120 / 16 / 60 = 0.125 cycles per second, and multiplying by 2^32 and by 1/1024 gives an `lfoRate` of 524288. The present sample-and-hold expression gives 60 / 120 × 16 = 8 seconds, which is a `holdPoints` of 8192. The new helpers go through the same 0.125 and the same 8, so they return 524288 and 8192 too.

The EG formula behaves the same way. At speed 0.5 the value `a` is 0, the eighth power of 0.5 is 0.00390625, and adding 0.0001 gives 0.00400625. Multiplied by 160 that is 0.641 curve lengths per second, or about 1.56 s for the whole curve, as the existing comment says. With the 1/1024 s grid step, `egRate` is about 0.000626 before and after. The comment with the three durations moves to the helper, because that is where someone retuning the curve will look.

The free LFO has no such comment today, so I add one from the formula. At speed 0 it runs at 0.0002 × 40 = 0.008 Hz, a cycle of 125 s. At speed 1 it runs at just over 40 Hz. The other unexplained number is 15.99, which scales the speed to a table index. It has to stay below 16, because speed 1 would otherwise select the entry after the last one. I name it and add a compile-time check that its integer part is the last index of `bpm_timings`, so the scale and the table cannot drift apart unnoticed. The check needs `std::size`, hence the `<iterator>` include.

The edge cases stay where they are handled now. A tempo of 0 makes the hold length infinite, and `toPointCount` turns that into the largest `int32_t`. A grid step of 0 has the same effect on the hold length, while it makes both LFO increments 0. A NaN fails the `points > 0` test and gives 0. That saturation is deliberate but carries no explanation on `toPointCount`, so I describe it there, since the new hold helper relies on it. The helpers need no range check of their own, because `setSpeed` clamps the speed before it calls them.

The new code must also remain fit for the audio thread. It does arithmetic on values held on the stack, allocates nothing and takes no lock, and the only library call at run time is the `std::pow` that the EG case already makes. Which member gets written for which shape does not change either: an EG shape still writes only `egRate`, the LFO shapes only `lfoRate`, and sample and hold only `holdPoints`.

Tests should compare exact values and not rely on tolerances alone, since exactness is the point here. A useful set covers each group of shapes at speeds 0, 0.5 and 1, plus one tempo-synced period that is not a power of two, such as 3 beats, where a reordered division would be most likely to show. A case with tempo 0 for sample and hold would pin down the saturation. The engine retimes modulators through `tempoChanged`, so running one of these comparisons after a tempo change covers that route as well.

@@ -1,6 +1,7 @@
 #include "engine/render/QBMOD.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tonvaro {
@@ -8,6 +9,19 @@
 namespace {
 
 constexpr double kPhaseCycle = 4294967296.0;  // 2^32: one LFO cycle
+
+// EG shapes: about this many curve lengths per second at speed 0; the floor
+// keeps the curve moving at speed 1.
+constexpr double kEgFastestRate = 160.0;
+constexpr double kEgCurveFloor = 0.0001;
+// Free LFO: about this many cycles per second at speed 1; the floor keeps it
+// moving at speed 0.
+constexpr double kLfoFastestRate = 40.0;
+constexpr double kLfoCurveFloor = 0.0002;
+// Scales the speed to an index of the period table; speed 1 must select the
+// last entry, not the one after it.
+constexpr float kPeriodIndexScale = 15.99f;
+static_assert(int(kPeriodIndexScale) == int(std::size(QBMOD::bpm_timings)) - 1);
 
 // Parameter values arrive without a range check (host events, stored
 // patterns); out-of-range or NaN values would index past the timing table
@@ -26,13 +40,54 @@
     return uint32_t(rate);
 }
 
+// Converts a length to whole grid points; an infinite one (tempo 0, or the
+// grid is not set up yet) saturates, and NaN gives 0.
 int32_t toPointCount(double points) {
     if (!(points > 0)) return 0;
     if (points >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     return int32_t(points);
 }
 
-double bpmPeriodBeats(float speed) { return QBMOD::bpm_timings[int(speed * 15.99f)]; }
+// The engine's timing that the rates depend on besides the speed.
+struct GridTiming {
+    double gridStep;    // seconds per grid point
+    double tempo;       // beats per minute
+    double oneBpmBeat;  // seconds a beat lasts at 1 BPM
+};
+
+// The rate formulas take a speed already held to 0..1. The order of their
+// operations matters: the integer results are truncated, so another rounding
+// could move them by one.
+
+// egTime per grid point. The curve lasts about 6.25 ms at speed 0, 1.56 s at
+// 0.5 and 62.5 s at 1.
+float egIncrement(double speed, const GridTiming& timing) {
+    const double a = 1.5874 * speed - 0.7937;  // a^3 runs from -0.5 to 0.5
+    const double curve = std::pow(1.0 - (a * a * a + 0.5), 8) + kEgCurveFloor;
+    return float(curve * kEgFastestRate * timing.gridStep);
+}
+
+// Phase per grid point of the free LFO: a cycle of 125 s at speed 0, about
+// 5 Hz at 0.5 and 40 Hz at 1.
+uint32_t freeLfoIncrement(double speed, const GridTiming& timing) {
+    const double curve = speed * speed * speed + kLfoCurveFloor;
+    return toPhaseIncrement(curve * kLfoFastestRate * kPhaseCycle * timing.gridStep);
+}
+
+double bpmPeriodBeats(float speed) { return QBMOD::bpm_timings[int(speed * kPeriodIndexScale)]; }
+
+// Phase per grid point of the tempo-synced shapes: one cycle lasts the chosen
+// number of beats.
+uint32_t syncedLfoIncrement(float speed, const GridTiming& timing) {
+    const double cyclesPerSecond = timing.tempo / bpmPeriodBeats(speed) / timing.oneBpmBeat;
+    return toPhaseIncrement(cyclesPerSecond * kPhaseCycle * timing.gridStep);
+}
+
+// Grid points per sample-and-hold step, which lasts the chosen number of beats.
+int32_t holdPointCount(float speed, const GridTiming& timing) {
+    const double stepSeconds = timing.oneBpmBeat / timing.tempo * bpmPeriodBeats(speed);
+    return toPointCount(stepSeconds / timing.gridStep);
+}
 
 }  // namespace
 
@@ -56,34 +111,27 @@
 
 void QBMOD::setSpeed(float value) {
     speed = clampUnit(value);
-    const double gridStep = engine->EU_STEP;  // seconds per grid point
-    const double tempo = engine->currentTempo;
-    const double beatCoeff = engine->patternParams.beatCoeff;
+    const GridTiming timing{.gridStep = engine->EU_STEP,
+                            .tempo = engine->currentTempo,
+                            .oneBpmBeat = engine->patternParams.beatCoeff * 60.0};
 
     switch (shapeOf(modulatorType)) {
         case Shape::EgUp:
-        case Shape::EgDown: {
-            // About 6.25 ms at speed 0, 1.56 s at 0.5 and 62.5 s at 1.
-            const double a = 1.5874 * speed - 0.7937;
-            const double curve = std::pow(1.0 - (a * a * a + 0.5), 8) + 0.0001;
-            egRate = float(curve * 160.0 * gridStep);
+        case Shape::EgDown:
+            egRate = egIncrement(speed, timing);
             break;
-        }
-        case Shape::Lfo: {
-            const double s = speed;
-            lfoRate = toPhaseIncrement((s * s * s + 0.0002) * 40.0 * kPhaseCycle * gridStep);
+        case Shape::Lfo:
+            lfoRate = freeLfoIncrement(speed, timing);
             break;
-        }
         case Shape::LfoBpm:
         case Shape::SawUpBpm:
         case Shape::SawDownBpm:
         case Shape::SquareUpBpm:
         case Shape::SquareDownBpm:
-            // One cycle lasts the chosen number of beats.
-            lfoRate = toPhaseIncrement(tempo / bpmPeriodBeats(speed) / (beatCoeff * 60.0) * kPhaseCycle * gridStep);
+            lfoRate = syncedLfoIncrement(speed, timing);
             break;
         case Shape::SampleHoldBpm:
-            holdPoints = toPointCount(beatCoeff * 60.0 / tempo * bpmPeriodBeats(speed) / gridStep);
+            holdPoints = holdPointCount(speed, timing);
             break;
         case Shape::None:
             break;
